RunProcess waits as long as the started program runs. If a benchmarked program hangs, the whole bench run hangs with it, and somebody has to find and kill the process by hand.

Let the person who runs the bench set a time limit per program, in whole seconds, through the environment variable TANDRIL_BENCH_TIMEOUT. A program that is still running at the limit should be killed, and DescribeEnd should say that the limit was the reason. An unusable value should be reported as an error before anything is started. Without the variable, or with it empty, runs should behave as they do today.

After the fork, the parent calls ReadAll on the result pipe. MeasureChild writes its line there only when the program has ended, so this read blocks for the whole life of the program. The waitpid that follows blocks in the same way. Neither call has an upper bound, so a program that deadlocks keeps RunProcess from returning. BenchTool runs its tools through this function, so one stuck tool stops the benchmark.

The natural home for a limit would be a field in TProcessSpec, but then each caller would have to fill it in. The right limit depends on the machine and the data set, which the person starting the bench knows better than the code that builds a spec. An environment variable reaches each RunProcess call without changing the interface. I therefore read TANDRIL_BENCH_TIMEOUT inside RunProcess and treat an unset or empty value as no limit.

A mistyped value must not silently mean "no limit", because the user would believe in a protection that is absent. I parse with strtol, require that it consumes the whole text, and accept 1 to 1000000. The upper bound keeps the limit in milliseconds within the int that poll takes. A bad value is handled next to the existing check for an empty Argv, before any pipe exists, so the early return has nothing to close. The Argv check stays first, so an empty Argv still gives "no program".

For the waiting itself, I put a poll on the result pipe in front of ReadAll. The descriptor becomes ready either when the report line arrives or when the last writer closes the pipe, and the second case also covers a child that fails before exec. In both cases the existing ReadAll can then proceed as it does now. A loop around waitpid with WNOHANG and a sleep would also work, but it would add the sleep interval to the measured wall time. An alarm signal would affect the entire runner process, so poll is the least intrusive choice.

The poll helper works towards a deadline instead of a fixed duration, because EINTR can wake it early and a restart with the full timeout would stretch the limit. The deadline is counted from the same start time as result.Seconds. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired. If poll fails with any error other than EINTR, the helper returns true and leaves the matter to the read.

Killing only the forked pid is not enough. That process becomes MeasureChild, and the measured program is probably a child of it, so it would survive and keep using the processor during later measurements. I put the child into its own process group and send SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after the fork, and the parent must not signal a group that does not exist yet. The parent's call can fail once the child has reached exec, but by then the child has already made its own call. It still has to be checked that MeasureChild does not move the program into another group.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the measured program directly. For that reason I create the group only when a limit is set. Without the variable, the process group, the signals and the sequence of reads remain as they are.

The result needs a truthful form. Started = false would make DescribeEnd say "could not start", which is wrong for a program that ran too long. I set Started to true, Signal to SIGKILL and Error to the reason, and DescribeEnd appends a non-empty Error in its signal branch. User time, system time and peak memory stay at zero, because no report exists. There is also a small race, since the program may end between the expiry of poll and the kill. I therefore treat the run as timed out only if the report is empty, and a report that did arrive is parsed as usual.

Take the program "sleep 60". At present RunProcess returns after about 60 seconds and DescribeEnd gives "exit status 0". With TANDRIL_BENCH_TIMEOUT set to 5, it returns after about 5 seconds and DescribeEnd gives "ended by signal 9 (time limit of 5 s reached)". With the value "5s", strtol stops at the "s", nothing is started, and DescribeEnd gives "could not start: TANDRIL_BENCH_TIMEOUT must be a whole number of seconds from 1 to 1000000".

A test should set the variable to 1, run a long sleep, and check Started, Signal, the text and a Seconds value well below the length of the sleep. A second test should confirm that a short program under a generous limit still reports its own exit status. Others should cover "0", "abc" and "5s" as errors, and the empty value as no limit. A shell that starts a sleep of its own and waits for it would show that the kill reaches the whole group.

@@ -5,10 +5,13 @@
  * parent reads the result pipe to its end, waits, and takes the wall time. Text on the error pipe
  * means the child failed before exec. TBusyCore forks a spinning child that its destructor kills
  * and reaps.
+ * TANDRIL_BENCH_TIMEOUT, when set, limits each run to that many whole seconds. The program then
+ * runs in a process group of its own, which is killed when the limit is reached.
  */
 #include "RunProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,15 +103,54 @@
     return text;
 }
 
+// Limits how long one program may run, in whole seconds.
+constexpr const char* kTimeoutVariable = "TANDRIL_BENCH_TIMEOUT";
+// Low enough that the limit in milliseconds fits the int that poll takes.
+constexpr long kMaxTimeout = 1000000;
+
+// Sets `seconds` to the time limit, or to 0 when the variable is unset or empty. Returns false
+// when the value is not a whole number from 1 to kMaxTimeout.
+bool ReadTimeout(long& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeout;
+}
+
+// Waits until `fd` has data or its writers have closed it. False when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        int n = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n == 0)
+            return false;
+        // Any error other than EINTR is left to the read that follows.
+        if (n > 0 || errno != EINTR)
+            return true;
+    }
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const TProcessSpec& spec) {
     TProcessResult result;
     int errorPipe[2];
     int resultPipe[2];
-    // Checked before any pipe exists, so there is nothing to close.
+    // Both are checked before any pipe exists, so there is nothing to close.
     if (spec.Argv.empty()) {
         result.Error = "no program";
+        return result;
+    }
+    long timeout = 0;
+    if (!ReadTimeout(timeout)) {
+        result.Error = std::string(kTimeoutVariable) +
+                       " must be a whole number of seconds from 1 to " + std::to_string(kMaxTimeout);
         return result;
     }
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -128,6 +170,8 @@
     if (pid == 0) {
         ::close(errorPipe[0]);
         ::close(resultPipe[0]);
+        if (timeout > 0)
+            ::setpgid(0, 0);
         StartChild(spec, errorPipe[1], resultPipe[1]);
     }
     ::close(errorPipe[1]);
@@ -137,6 +181,15 @@
         ::close(errorPipe[0]);
         ::close(resultPipe[0]);
         return result;
+    }
+    bool timedOut = false;
+    if (timeout > 0) {
+        // Also called in the child, so the group exists whichever process runs first.
+        ::setpgid(pid, pid);
+        timedOut = !WaitReadable(resultPipe[0], start + std::chrono::seconds(timeout));
+        // The whole group, because killing MeasureChild alone would leave the program running.
+        if (timedOut)
+            ::kill(-pid, SIGKILL);
     }
     // MeasureChild writes its line when the program has ended and then ends
     // itself; the pipe reaches its end when both have closed it.
@@ -155,6 +208,13 @@
     ::close(errorPipe[0]);
     if (!startError.empty()) {
         result.Error = startError;
+        return result;
+    }
+    // A report that arrived just before the kill is still used below.
+    if (timedOut && report.empty()) {
+        result.Started = true;
+        result.Signal = SIGKILL;
+        result.Error = "time limit of " + std::to_string(timeout) + " s reached";
         return result;
     }
     int status = 0, execErrno = 0;
@@ -187,7 +247,8 @@
     if (!result.Started)
         return "could not start: " + result.Error;
     if (result.Signal != 0)
-        return "ended by signal " + std::to_string(result.Signal);
+        return "ended by signal " + std::to_string(result.Signal) +
+               (result.Error.empty() ? "" : " (" + result.Error + ")");
     return "exit status " + std::to_string(result.ExitCode);
 }
 
